The test on disabling, deactivating and destroying one side of an overlap should show that the affected collider leaves ray casts. For the visitor it shows nothing: the zone encloses it, so the nearest hit is the zone either way. The destroy cases make no cast. We want the test to notice a collider that casts still find after each action, and one that stays missing once switched back on.

The cast in this test asks for the nearest hit along a ray from (0, 5, 0) straight down and expects it not to be `target`. Both boxes sit at the origin, the zone with size (2, 2, 2) and the visitor with size (0.5, 0.5, 0.5). The ray therefore reaches the zone's top face at distance 4 and the visitor's at 4.75. When the zone is the target, the check works, because a leftover zone would be hit first. When the visitor is the target, the zone hides it, and the check passes whatever happened to the visitor.

Take the "disable the visitor" case. Under the present lines `Cast` returns the zone, and `EXPECT_NE` compares the zone with the visitor and passes. It would return the same zone if the disabled visitor were still in the casts. The expectation also passes if the ray hits nothing, since a null collider differs from `target` too. Under the new lines the same case expects the full list of hits to be just the zone. A leftover visitor would make that list zone, visitor, and the test would fail.

I could shrink the zone or aim the ray elsewhere, but the overlap needs the two boxes to share space, and a ray that suits one target may not suit the other. `RaycastAll` returns every collider along the ray, nearest first, with one hit each, so a single ray serves all the cases. A small `CastAll` beside `Cast` reduces the hits to their colliders, so a whole result can be compared in one expectation. I keep the nearest-hit cast as well and make it stricter: it must now return the side that was left alone. Both kinds of cast stay exercised, and an empty result no longer passes.

Before the action I expect zone then visitor. This proves that the ray really crosses both boxes, so a later absence means something. The destroy cases need different timing, because a destroyed object leaves the casts only when its frame ends. The immediate checks therefore still skip them, and the list is checked again after the three frames, for destroyed targets as well as disabled and deactivated ones. That later check names only `other`, never `target`, because the destroyed collider no longer exists by then.

In the cases where the target comes back, the last check expects both colliders on the ray again, in the same order. The casts only read the scene and deliver no trigger hooks, so the recorded `lines` should be unaffected. `RaycastOptions` hits triggers by default, which the zone needs in order to appear at all. The expectations on `InSimulation`, on the recorded lines and on `BodyCount` keep their present values.

@@ -84,6 +84,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
+    using Colliders = std::vector<Collider*>;
+    // Every collider along the ray, nearest first: also those a nearer one hides from Cast.
+    Colliders CastAll(const RaycastOptions& options) {
+        std::vector<RaycastHit> hits;
+        RaycastAll(world, options, hits);
+        Colliders colliders;
+        for (const RaycastHit& hit : hits) colliders.push_back(hit.collider);
+        return colliders;
+    }
     RaycastHit Cast(const RaycastOptions& options) {
         RaycastHit hit;
         if (!Raycast(world, options, hit)) hit = {};
@@ -157,6 +166,9 @@
         lines.clear();
         BoxCollider& zone = Box("zone", {}, {2, 2, 2}, true);
         BoxCollider& visitor = Box("visitor", {}, {0.5f, 0.5f, 0.5f});
+        // Crosses both boxes. The zone encloses the visitor, so the nearest hit alone
+        // cannot tell whether the visitor is still there.
+        const RaycastOptions down{.origin = {0, 5, 0}, .direction = {0, -1, 0}};
         Record(zone.Object());
         Record(visitor.Object());
         Frames(1);
@@ -164,6 +176,8 @@
         lines.clear();
 
         Collider& target = c.onTrigger ? static_cast<Collider&>(zone) : visitor;
+        Collider& other = c.onTrigger ? static_cast<Collider&>(visitor) : zone;
+        EXPECT_EQ(CastAll(down), (Colliders{&zone, &visitor}));
         switch (c.action) {
         case Action::DisableCollider: target.SetEnabled(false); break;
         case Action::Deactivate: target.Object().SetActive(false); break;
@@ -172,12 +186,13 @@
         // Out of the casts at once (a destroyed object's only at the end of the frame).
         if (c.action != Action::Destroy) {
             EXPECT_FALSE(target.InSimulation());
-            const RaycastHit hit = Cast({.origin = {0, 5, 0}, .direction = {0, -1, 0}});
-            EXPECT_NE(hit.collider, &target);
+            EXPECT_EQ(Cast(down).collider, &other);
+            EXPECT_EQ(CastAll(down), (Colliders{&other}));
         }
         Frames(3);
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(physics.BodyCount(), c.action == Action::Destroy ? 1u : 2u);
+        EXPECT_EQ(CastAll(down), (Colliders{&other})); // by now a destroyed target is out too
 
         if (c.action == Action::Destroy) continue;
         lines.clear();
@@ -185,6 +200,7 @@
         else target.Object().SetActive(true);
         Frames(1);
         EXPECT_EQ(lines, (Lines{"zone enter visitor", "visitor enter zone"}));
+        EXPECT_EQ(CastAll(down), (Colliders{&zone, &visitor}));
     }
 }
 
